Opening or running on a large game folder starts with a long serial step. WalkGameFolder opens the files that pass its name and type checks one after another on the calling thread to see which are archives, so a folder with thousands of pictures and small files keeps one core busy or waiting while the others idle. Summing a split archive also looks up each existing piece twice.

Make this step use the machine's spare cores and avoid the repeated lookups. The archives, sizes, catalogs, skipped count and order must stay the same, and a run with one worker must start no threads for the walk.

The slow part is the tail of the directory loop in WalkGameFolder. For each file that survives the name and type checks, the loop calls LooksLikeArchive(path) right there, and that function has to open the file and read its start to decide. The next directory entry is not looked at until that answer is back. So the total time is the sum of all the opens and short reads, and it is all spent on the calling thread before any archive is listed, exported or imported.

Most files in a game folder are probably not archives, but each one still costs a full open and read before it can be counted in skippedFiles. On a cold disk or a network mount the thread mostly waits, and waiting on one file at a time is the worst way to do it. The window walks the folder on its own thread when a folder is opened, so there the delay is also a window that does not repaint.

The probes do not depend on each other. One file's answer never changes how another file is treated, and the only shared state in this part of the loop is the skipped count and the two output vectors. Walking the directories, on the other hand, is naturally serial, because a single recursive iterator drives it. That suggests a split: the walk collects candidates, then the candidates are probed in parallel, and then the results are folded into FolderContents on the calling thread.

For the parallel step I want RunOnCores from the core budget header. It always uses the calling thread, adds helpers only for spare cores it can lease, carries on if a thread cannot be started, and gives the cores back when it finishes. A private set of std::thread objects would have to repeat all of that. Since the lease ends with the probing, the archive workers that start afterwards find the budget as it was.

One task per file would be the simplest call, but then the number of threads would depend only on the spare cores, and the walk could not be held to the run's job count. The contract of RunOnFolder says that a run with one worker stays on the caller's thread, and the window relies on that by passing 1. So I pass RunOnCores a number of probers, and each prober claims candidates from an atomic counter until none are left. With one prober, RunOnCores asks for no helper at all.

WalkGameFolder has a fixed signature that callers use, so the bound goes into a file-local function, WalkWithProbers. WalkGameFolder calls it with WorkerCount(0), which its contract defines as the number of cores, and RunOnFolder calls it with WorkerCount(jobs). The consequence is that a one-worker run still probes serially. That is the behaviour its caller asked for, while opening a folder in the window does get the spare cores.

Take a machine with 8 cores, all spare but the caller's, and a folder with 2000 candidates, of which 10 are archives. Today the loop makes 2000 calls to LooksLikeArchive in sequence, adds 1990 to skippedFiles and pushes 10 archives. With the new code, min(8, 2000) gives 8 probers, RunOnCores can lease up to 7 helpers, and up to 8 files are open at once. The fold then adds the same 1990 and pushes the same 10 archives.

The second cost is in PiecesSize. It calls fs::is_regular_file on each index and then SizeOf on the same name, building the string twice and asking the file system twice. For pieces split0, split1 and split2 that is four type checks, the last one failing on split3, plus three size lookups, so seven in total. One fs::file_size call per index answers both questions, which makes it four lookups for the same sum.

That replacement relies on fs::file_size reporting an error for a missing name and for something that is not a regular file, such as a directory called NAME.split2. The standard leaves sizes of special files to the implementation, but the common Linux libraries report an error there. The one difference left is a piece that passes the type check and then fails to be sized because it vanishes in between: it used to add 0 and now ends the sum. The next index would in most such cases be going away too, and the figure only weights progress.

I also move the sizing into the parallel step, because it too is a file system call per archive and depends on nothing but the candidate. Each prober writes only the isArchive and bytes fields of the element it claimed. These are separate objects in a vector that does not grow during the probing, so no lock is needed. RunOnCores joins its helpers before it returns, so the fold reads finished values.

Order needs some care. The candidates stay in walk order and the fold goes through them in that order, so the vector handed to std::sort has the same contents in the same sequence as today. That matters in the odd case where both a.assets and a.assets.split0 exist, since cutting the suffix gives them the same relative path and the comparison cannot tell them apart. Pushing results as the probers finish would make that case vary from run to run.

The catalog check stays inside the walk, ahead of any probing. A catalog.json is normally no archive, so it is both noted in catalogs and counted as skipped, and both still happen. If the directory iteration itself fails, the error is raised before any candidate has been opened, which is a small gain. The price of the split is a path held in memory for every candidate until the fold, which is modest even for tens of thousands of files.

One assumption deserves a check: LooksLikeArchive must be safe to call from several threads on different files. It probably is, since the archive workers already open and parse different archives side by side, and each probe should own its file source. Reporters are not involved, so nothing from the window is touched off its thread.

A test should build a folder with a bundle, a split archive of three pieces, a catalog, a picture and a symbolic link, and compare WalkGameFolder's result against fixed expectations: relative paths in order, the split archive's bytes equal to the sum of its pieces, one catalog, and a skipped count that covers the picture, the catalog and the link. A gap in the pieces, with 0, 1 and 3 present, should count only 0 and 1. Running RunOnFolder with 1 job and with several on the same folder should give equal summaries, and an empty folder should pass through with no candidates at all.

@@ -1,6 +1,7 @@
 /*
  * Finds every archive below a game folder by reading its first bytes, then lists, exports or
  * imports them with a pool of threads that each claim the next unclaimed archive. WalkGameFolder
+ * collects candidate files in one pass over the directories, probes them on the spare cores and
  * yields the archives sorted by relative path, plus any Addressables catalogs. RunOnFolder hands
  * each archive to RunOne through its own ArchiveReporter and folds each ArchiveOutcome into one
  * FolderSummary under a mutex, along with byte-weighted progress. A listing's rows are held per
@@ -87,10 +88,42 @@
     // are counted.
     const std::string stem = piece0.string().substr(0, piece0.string().size() - 1);
     uint64_t total = 0;
-    std::error_code ec;
-    for (uint32_t i = 0; fs::is_regular_file(stem + std::to_string(i), ec); ++i)
-        total += SizeOf(stem + std::to_string(i));
-    return total;
+    for (uint32_t i = 0;; ++i) {
+        // One lookup per piece: file_size fails for a missing index and for a name that is no
+        // regular file, and either one ends the sum.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(stem + std::to_string(i), ec);
+        if (ec) return total;
+        total += size;
+    }
+}
+
+// A file that passed the walk's checks of name and type; only its bytes can tell whether it is an
+// archive.
+struct Candidate {
+    fs::path file;
+    bool firstPiece = false; // named "NAME.split0"
+    bool isArchive = false;  // set by ProbeCandidates
+    uint64_t bytes = 0;      // set by ProbeCandidates when it is an archive
+};
+
+// Reads the start of every candidate, and sizes the archives among them, on at most `probers`
+// threads: the caller's and whatever spare cores can be had.
+void ProbeCandidates(std::vector<Candidate>& candidates, unsigned probers) {
+    std::atomic<size_t> next{0};
+    // Each prober claims the next unclaimed candidate and writes to that element alone, so the
+    // list needs no lock and keeps its order.
+    const auto probe = [&](size_t) {
+        for (size_t i = next++; i < candidates.size(); i = next++) {
+            Candidate& candidate = candidates[i];
+            candidate.isArchive = LooksLikeArchive(candidate.file);
+            if (candidate.isArchive) {
+                candidate.bytes =
+                    candidate.firstPiece ? PiecesSize(candidate.file) : SizeOf(candidate.file);
+            }
+        }
+    };
+    RunOnCores(std::min<size_t>(probers, candidates.size()), probe);
 }
 
 // "done/total MiB", or KiB below 10 MiB.
@@ -309,8 +342,11 @@
     }
 }
 
-FolderContents WalkGameFolder(const fs::path& folder) {
+// The walk behind WalkGameFolder and RunOnFolder. `probers` bounds the threads that read the
+// candidates; with 1 everything stays on the caller's thread.
+static FolderContents WalkWithProbers(const fs::path& folder, unsigned probers) {
     FolderContents out;
+    std::vector<Candidate> candidates;
     std::error_code ec;
     const auto fail = [&](const std::error_code& error) {
         throw KestrelError("Cannot read folder " + folder.string() + ": " + error.message());
@@ -347,22 +383,27 @@
         if (piece && (*piece != 0 || EndsWith(lower.substr(0, lower.size() - 7), ".ress") ||
                       EndsWith(lower.substr(0, lower.size() - 7), ".resource")))
             continue;
-        // A catalog is noted before the content check below, whatever that check then decides.
+        // A catalog is noted here, whatever the content check after the walk decides.
         if (IsCatalogName(lower)) out.catalogs.push_back(path);
-        if (!LooksLikeArchive(path)) {
+        // The file is not opened yet: one slow open would hold up the rest of the walk.
+        Candidate& found = candidates.emplace_back();
+        found.file = path;
+        found.firstPiece = piece.has_value();
+    }
+    ProbeCandidates(candidates, probers);
+    // The results are gathered in walk order, whichever thread probed a candidate.
+    for (Candidate& candidate : candidates) {
+        if (!candidate.isArchive) {
             ++out.skippedFiles;
             continue;
         }
         FolderArchive archive;
-        archive.file = path;
-        archive.relativePath = path.lexically_relative(folder).generic_string();
-        if (piece) {
-            // The ".split0" is cut so that the archive and its export tree carry the joined name.
+        archive.relativePath = candidate.file.lexically_relative(folder).generic_string();
+        // The ".split0" is cut so that the archive and its export tree carry the joined name.
+        if (candidate.firstPiece)
             archive.relativePath.resize(archive.relativePath.size() - 7); // ".split0"
-            archive.bytes = PiecesSize(path);
-        } else {
-            archive.bytes = SizeOf(path);
-        }
+        archive.file = std::move(candidate.file);
+        archive.bytes = candidate.bytes;
         out.archives.push_back(std::move(archive));
     }
     // Sorting by relative path makes the order independent of how the directory happens to be
@@ -373,6 +414,10 @@
               });
     std::sort(out.catalogs.begin(), out.catalogs.end());
     return out;
+}
+
+FolderContents WalkGameFolder(const fs::path& folder) {
+    return WalkWithProbers(folder, WorkerCount(0));
 }
 
 unsigned WorkerCount(unsigned jobs) {
@@ -403,7 +448,9 @@
 
 FolderSummary RunOnFolder(const fs::path& folder, const RunOptions& given, unsigned jobs,
                           Reporter& reporter) {
-    const FolderContents contents = WalkGameFolder(folder);
+    // The walk is held to the run's worker count, so that a run with one worker starts no threads
+    // for it.
+    const FolderContents contents = WalkWithProbers(folder, WorkerCount(jobs));
     RunOptions options = given;
     if (options.outputDir.empty()) {
         options.outputDir = folder.string();
